The test for a refused POV-Ray export can pass for the wrong reason when the suite runs as root. The unprivileged process that does the export cannot even enter the test's private directory. The export therefore fails whatever the permissions of the read-only directory that the test sets up, and the older file is never at risk. The test should fail if that process cannot reach the directory. It should show that the refusal comes from the read-only directory alone, and that the same user can export where creating files is allowed.

The test wants one precise situation: a directory that can be read and searched but not created in, holding an older export that a careless writer could damage. It sets `locked` to mode 0555, runs `ed_save_pov` through `kesp_run_unprivileged`, and expects exit status 0, which its lambda returns when the export fails. The trouble is that every failure looks alike to that lambda, including one that happens long before `locked` matters.

Under root that is what happens. `TempDir` makes its directory with `g_dir_make_tmp`, which gives it mode 0700, and `kesp_run_unprivileged` switches the child to user 65534 when the tests run as root. That user has no search permission on the private directory, so it cannot resolve any path below it. For an ordinary user the problem does not arise, because the child keeps the owner's identity and can enter the directory.

Take root and the path `locked/old.pov` as the example. Today the child is stopped at the 0700 parent, `ed_save_pov` returns FALSE, the lambda returns 0 and the expectation holds. If `locked` had mode 0777 the result would still be 0, so the 0555 mode proves nothing. With the parent at 0711, the child can search it, finds `locked` readable and searchable, and is refused only when it tries to create a file. The child then exits with 1, `EXPORT_REFUSED`, which is what the test compares against.

Opening the parent is not enough on its own, because a later change to the setup could close the path again without anyone noticing. So the child first asks `access` for `R_OK | X_OK` on the directory of the target and exits with 2, `EXPORT_UNREACHABLE`, when it is denied. Mode 0711 is sufficient for the parent, since the child only has to pass through it and not list it. This does assume that the system's temporary directory can itself be searched by the unprivileged user, which is the usual arrangement; where it is not, the test now fails with the status for an unreachable directory.

The older file needs attention too. Created by root with the usual umask, it is probably not writable by user 65534, so even a writer that truncated it in place would be refused and the old contents would survive by luck. I set it to 0666. Then the file's own mode protects nothing, and the comparison with `older export` really tests that the export leaves the file alone. An ordinary user already owns a writable file in this position, so this brings the root run in line with the other one. I also compare the entries of `locked` with the single name `old.pov`, so that a partial file beside it would show.

A refusal is more convincing next to a success. At the end of the test the same unprivileged export goes to a directory of mode 0777 and has to give 0, `EXPORT_WRITTEN`, with the file equal to `kDefaultPov`, because the current gradient there is the default one. This would also expose a child that can never export for some unrelated reason. I set the mode with `chmod` after `mkdir`, because the umask would cut down a mode passed to `mkdir`.

Two exports need the same handling of the exit status, so it belongs in one fixture helper. The present test asserts `WIFEXITED` so that a process killed by a signal cannot pass for a refusal. The helper keeps that guarantee by returning -1 in that case, which matches none of the named results. The 255 that `kesp_run_unprivileged` uses when it cannot drop its privileges does not match either. I considered letting the helper record failures itself, but returning a value keeps the expected result visible in the test.

The mode of `locked` still has to go back to 0755 straight after the child ends, otherwise an ordinary user could not remove its contents. The comment there speaks of assertions that may leave the test; the checks right after it are now expectations, so I reword it. The case of the missing directory stays as it is, and `ed_save_pov` itself needs no change.

@@ -227,6 +227,21 @@
   }
   bool exists(const std::string& name) const {
     return g_file_test((grads_ + "/" + name).c_str(), G_FILE_TEST_EXISTS);
+  }
+
+  // How an export by a user without privileges ended, as the exit status of its process.
+  enum ExportResult : int { EXPORT_WRITTEN = 0, EXPORT_REFUSED = 1, EXPORT_UNREACHABLE = 2 };
+  // Permissions do not bind root, so the export runs in a process without privileges. A failed
+  // expectation there would not reach the test, so the result comes back as the exit status. A
+  // process killed by a signal gives -1, which must not pass for a refused write.
+  static int export_unprivileged(Gradient* grad, const std::string& path) {
+    const std::string parent = path.substr(0, path.rfind('/'));
+    const int status = kesp_run_unprivileged([&] {
+      // A directory that cannot even be entered would make any export fail.
+      if (access(parent.c_str(), R_OK | X_OK) != 0) return EXPORT_UNREACHABLE;
+      return ed_save_pov(grad, path.c_str()) ? EXPORT_WRITTEN : EXPORT_REFUSED;
+    });
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   GradientSelect* popup(const char* initial, int sample_size) {
@@ -701,23 +716,19 @@
   const std::string locked = dir_.file("locked");
   ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
   ASSERT_TRUE(write_file(locked + "/old.pov", "older export\n"));
+  // The private directory is open to its owner only. The unprivileged user has to get through it,
+  // and may write the older file itself, so that only the mode of locked can stop the export.
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0711), 0);
+  ASSERT_EQ(chmod((locked + "/old.pov").c_str(), 0666), 0);
   // The directory can be read but no file can be created in it, which makes the export fail while
   // the older file is there to be damaged.
   ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
   Gradient* grad = current_gradient;
-  // Permissions do not bind root, so the write runs in a process without privileges. A failed
-  // expectation there would not reach this test, so the result comes back as the exit status: 0
-  // when the write failed.
-  const int status = kesp_run_unprivileged([&] {
-    return ed_save_pov(grad, (locked + "/old.pov").c_str()) ? 1 : 0;
-  });
-  // Put back before the assertions, which may leave the test, so that the directory can be cleaned
-  // up in any case.
+  const int result = export_unprivileged(grad, locked + "/old.pov");
+  // Put back at once, so that the directory can be cleaned up in any case.
   chmod(locked.c_str(), 0755);
-  // The exit status means something only if the process ended by itself; one killed by a signal
-  // must not pass for a refused write.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must fail";
+  EXPECT_EQ(result, EXPORT_REFUSED) << "the write must fail, and in the locked directory";
+  EXPECT_EQ(dir_entries(locked), (std::vector<std::string>{"old.pov"}));
   EXPECT_EQ(read_file(locked + "/old.pov"), "older export\n");
   // A directory that is not there: the message, and no file.
   log_.clear();
@@ -725,6 +736,13 @@
   EXPECT_FALSE(ed_save_pov(grad, missing.c_str()));
   EXPECT_TRUE(log_.contains(G_LOG_LEVEL_MESSAGE, "could not open"));
   EXPECT_FALSE(g_file_test(missing.c_str(), G_FILE_TEST_EXISTS));
+  // The same user can export where files may be created, so the refusal above was the locked
+  // directory's. The mode is set apart from mkdir(), which applies the umask to it.
+  const std::string writable = dir_.file("writable");
+  ASSERT_EQ(mkdir(writable.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(writable.c_str(), 0777), 0);
+  EXPECT_EQ(export_unprivileged(grad, writable + "/new.pov"), EXPORT_WRITTEN);
+  EXPECT_EQ(read_file(writable + "/new.pov"), kDefaultPov);
 }
 
 // ---- list pixmaps ----
